The coverage set-up tests refuse bad files only with values well past a limit or with a single example, such as a count of 40000 where 32767 is the most allowed. A limit that slipped by one would go unnoticed. Please pin down the documented rules for reading and applying a .cov file: the accepted and refused values on both sides of the limits, the clamped cell size, files that end early, repeated names, and what is left alone when the net or the mobile unit is missing. The existing checks must keep their strength.

The header of the decoder promises quite exact rules: a threshold unit in 0..3, a link direction in 0..1, at most 32767 unit lines, at most 1 MiB, a cell size clamped into 1..50, and missing lines read as empty or 0. The table of bad files samples these rules rather than pinning them. Its count case is 40000, so a decoder that wrongly allowed 35000 unit lines would still pass, because 40000 would still be refused.

The direction case has the same character from the other side. It uses 2, the first value above the range, but nothing in the table tries -1. A threshold unit outside the range comes only from the stored sample, whose value does not appear in the test. I want the nearest wrong value on each side of both ranges, written where a reader can see it.

Part of the cause is the way the cases are written. Each byte literal in the table repeats the whole file up to its bad line, so adding a case means copying about a dozen values and counting line breaks to find the number to expect. I therefore start with one well-formed file held as a list of lines, and a helper that replaces one line by its number, counted from 1 as the error texts count. A case then reads as "line 15 is 32768, expect line 15".

I considered adding more stored sample files instead, since the tests already use them. For boundary values that is worse: the interesting number would sit in another file, and the test would show only a name. The two samples already in the table stay, because stored bytes are still a useful second source, but the new cases are built in place.

The values in the base file are chosen with care. Its threshold unit is 2, its cell size 7, its colour 00FF00 and its direction 1, and each of the eight thresholds differs from the state's starting value. If the base file repeated the defaults, a check that a value was applied, or was not applied, would pass whatever the code did.

The checks of a refusal move into one fixture method, which asserts that decoding fails, that the error names the path, and that it contains the line number between a blank and a colon. These are the same three assertions the loop makes now. The over-long file has no line to name, so it passes 0 and skips the last one. It gains a check, since at present only its refusal is asserted and not that the error names the file.

With no unit lines, lines 4 to 16 of the base file hold one number each, so one loop can put XYZ on every one of them and expect that line in the error. This absorbs the present XYZ case on line 14. XYZ is a better choice than abc here, because the colour on line 14 is hexadecimal and ABC would be a valid colour.

The accepted side matters as much as the refused side. For the count, 32768 must be refused on line 15 and 32767 must be read. In the latter file the old direction line, which holds 1, becomes the first declared unit line. It has a single field, so I expect no decoded unit, a declared count of 32767 and a direction of 0, because nothing is left for the direction. For the file size, I fill the net's name until the file is exactly kMaxCoverageSetupBytes long and expect its direction to arrive as 1.

The cell size is the one value that is corrected instead of refused, so it gets its own table. A file with 51 on line 5 should decode to 50 and put 50 into CombSize, while 0 and -3 should both give 1. The ends 1 and 50 are there too, so that an off-by-one in the clamp shows. I stay with numbers that fit 16 bits, because the header does not say separately what happens to larger ones.

For files that end early, I cut the base file after each of its lines in turn. After five lines, for example, the names, the threshold unit 2 and the cell size 7 are expected, and all eight thresholds, the colour and the direction are 0. After four lines the cell size is 1, not 0, since the missing value passes through the clamp. Going through every length also fixes which line feeds which threshold, and a single cut would not do that.

Applying has rules of its own. The header says that the last match wins, ignoring case, so I give net 1 the exact spelling and net 2 an upper-case one, and name the mobile unit Saentis, which units 1 and 4 share. The expected answers are 2 and 4. A lookup that stopped at the first match, or that preferred an exact spelling, would answer 1 for both.

When a name is not found, the header says that nothing more is applied. I run one file, which also carries a unit line, first without its net and then without its mobile unit, and compare the threshold unit, thresholds, colour, direction, cell size and unit flags with their starting values. CombineNet is the exception: in the second run it is 2, because the net is stored before the mobile unit is looked up.

A partly matching unit list is a separate case. Of three declared units, one loads, one is unknown to the network and one consists of its name alone. The header counts lines without enough fields among the declared ones, so I expect three declared, two decoded, and a warning that opens with 2. The unit that matches must still be selected, and the direction must still be applied.

The tests of the two-unit sample and of the written file get small additions. The first looks only at one dBm value after applying, so I compare all four pairs with the decoded ones. The second checks the two microvolt values in the text without their neighbours. I extend that text to the whole run from 1 to 200, which proves the order of the pairs, and also read the small value 1E-05 back. Every expectation comes from the header or from checks already in these tests, and no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include "studies/coveragesetup.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 QByteArray Fixture(const char* name) {
   QFile f(QStringLiteral(ZV_TESTDATA_DIR "/fuzz/coveragesetup_fuzz/") + QString::fromLatin1(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a file that loads into the fixture's network without a warning; it has no units, so
+// its last line, 16, is the direction. The values differ from those a fresh state starts with, so a
+// test can tell whether they were applied.
+QByteArrayList SetupLines() {
+  return {"1223.122", "Cluster data", "St. Gallen", "2",  "7",   "3",      "30", "-101",
+          "-61",      "4",            "90",         "45", "180", "00FF00", "0",  "1"};
+}
+
+QByteArray JoinLines(const QByteArrayList& lines) { return lines.join("\r\n") + "\r\n"; }
+
+// That file with one line replaced; lines count from 1, as in the error texts.
+QByteArray SetupWithLine(int line, const QByteArray& text) {
+  QByteArrayList lines = SetupLines();
+  lines[line - 1] = text;
+  return JoinLines(lines);
+}
+
+// That file with these unit lines between the count and the direction.
+QByteArray SetupWithUnits(const QByteArrayList& units) {
+  QByteArrayList lines = SetupLines();
+  const QByteArray direction = lines.takeLast();
+  lines.last() = QByteArray::number(units.size());
+  lines += units;
+  lines += direction;
+  return JoinLines(lines);
 }
 
 // Each test gets a fresh network, state and message list; the message sink and the program
@@ -60,6 +88,18 @@
     EXPECT_TRUE(DecodeCoverageSetup(bytes, QStringLiteral("a.cov"), &s, &error)) << error.toStdString();
     return s;
   }
+  // For files that must be refused with an error naming the file and the line; line 0 stands for a
+  // file refused as a whole.
+  void ExpectRefused(const QByteArray& bytes, int line) {
+    const QString path = QStringLiteral("/tmp/a.cov");
+    CoverageSetup s;
+    QString error;
+    EXPECT_FALSE(DecodeCoverageSetup(bytes, path, &s, &error)) << bytes.left(120).toStdString();
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    if (line > 0) {
+      EXPECT_TRUE(error.contains(QStringLiteral(" %1:").arg(line))) << line << ": " << error.toStdString();
+    }
+  }
   network::NetworkModel model;
   StudyStateRecord state;
   core::MessageSink previous;
@@ -80,6 +120,7 @@
   EXPECT_EQ(state.CombineThresholdUnit, kDbm);
   EXPECT_EQ(core::ProgramSettings().CombSize, 5);
   EXPECT_EQ(state.CombineThresholds[kDbm][0], -107.0f);
+  EXPECT_EQ(state.CombineThresholds, s.thresholds);
   EXPECT_EQ(state.CombineColor, 0x00FFFF);
   // "Saentis" names units 1 and 4; flag 1 draws the pattern.
   EXPECT_EQ(model.StudyUnitFlags[1], 3);
@@ -90,6 +131,16 @@
   EXPECT_EQ(model.StudyAntennaElevation[3], -2.5f);
   EXPECT_EQ(model.StudyAntennaFile[3], QStringLiteral("yagi.ant"));
   EXPECT_EQ(state.CombineLinkDirection, 0);
+}
+
+TEST_F(CoverageSetupTest, OfSeveralMatchingNamesTheLastIsTaken) {
+  // The exact spelling comes first each time, so neither the first nor the exact match may win.
+  model.Nets[1].Name = QStringLiteral("Cluster data").leftJustified(30);
+  model.Nets[2].Name = QStringLiteral("CLUSTER DATA").leftJustified(30);
+  ApplyCoverageSetup(Read(SetupWithLine(3, "Saentis")), model, state);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(state.CombineNet, 2);
+  EXPECT_EQ(state.CombineMobileUnit, 4);
 }
 
 TEST_F(CoverageSetupTest, EveryFormOfLineEndReadsTheSameSetup) {
@@ -141,7 +192,8 @@
   model.StudyAntennaFile[3] = QStringLiteral("omni.ant");
   const QByteArray bytes = EncodeCoverageSetup(model, state, 7);
   EXPECT_TRUE(bytes.startsWith("1223.122\r\nCluster data                  \r\nSt. Gallen\r\n2\r\n7\r\n"));
-  EXPECT_TRUE(bytes.contains("\r\n1E-05\r\n1.234568E+07\r\n"));
+  // The pairs of all four threshold units, in the order of the units.
+  EXPECT_TRUE(bytes.contains("\r\n1\r\n40\r\n-107\r\n-67\r\n1E-05\r\n1.234568E+07\r\n50\r\n200\r\n"));
   // The colour filled up to six digits, the count 1, the unit line with its closing TAB, then the
   // direction.
   EXPECT_TRUE(bytes.contains("\r\n0000FF\r\n1\r\nPfaender\t1\t12.25\tomni.ant\t0\t\r\n1\r\n"));
@@ -156,6 +208,7 @@
   EXPECT_EQ(read.CombineThresholdUnit, kMicrovolt);
   // Written as 1.234568E+07, so the last digit of 12345678 is rounded away.
   EXPECT_EQ(read.CombineThresholds[kMicrovolt][1], 12345680.0f);  // seven digits
+  EXPECT_EQ(read.CombineThresholds[kMicrovolt][0], 0.00001f);
   EXPECT_EQ(other.StudyUnitFlags[3], 3);
   EXPECT_EQ(read.CombineLinkDirection, 1);
   EXPECT_EQ(core::ProgramSettings().CombSize, 7);
@@ -212,6 +265,45 @@
   }
 }
 
+TEST_F(CoverageSetupTest, WithoutNetOrMobileUnitNothingMoreIsApplied) {
+  const StudyStateRecord start{};
+  const std::vector<int16_t> flags = model.StudyUnitFlags;
+  for (const bool netMissing : {true, false}) {
+    SCOPED_TRACE(netMissing ? "net" : "mobile unit");
+    CoverageSetup s = Read(SetupWithUnits({"Pfaender\t1\t12.5\tyagi.ant\t-2.5\t"}));
+    ASSERT_TRUE(s.versionOk);
+    (netMissing ? s.netName : s.mobileName) = QStringLiteral("Nowhere");
+    messages.clear();
+    state = StudyStateRecord();
+    ApplyCoverageSetup(s, model, state);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Nowhere")));
+    // The net is stored before the mobile unit is looked up.
+    EXPECT_EQ(state.CombineNet, netMissing ? 0 : 2);
+    EXPECT_EQ(state.CombineThresholdUnit, start.CombineThresholdUnit);
+    EXPECT_EQ(state.CombineThresholds, start.CombineThresholds);
+    EXPECT_EQ(state.CombineColor, start.CombineColor);
+    EXPECT_EQ(state.CombineLinkDirection, start.CombineLinkDirection);
+    EXPECT_EQ(core::ProgramSettings().CombSize, 0);
+    EXPECT_EQ(model.StudyUnitFlags, flags);
+  }
+}
+
+TEST_F(CoverageSetupTest, UnitsThatCannotLoadAreCountedAndTheOthersLoad) {
+  // The second line names no unit of the network; the third ends after its name.
+  const CoverageSetup s = Read(SetupWithUnits(
+      {"Pfaender\t1\t12.5\tyagi.ant\t-2.5\t", "Nowhere\t0\t0\tomni.ant\t0\t", "St. Gallen"}));
+  ASSERT_TRUE(s.versionOk);
+  EXPECT_EQ(s.declaredUnits, 3);
+  EXPECT_EQ(s.units.size(), 2u);
+  ApplyCoverageSetup(s, model, state);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("2"))) << messages[0].toStdString();
+  EXPECT_EQ(model.StudyUnitFlags[3], 3);
+  EXPECT_EQ(model.StudyAntennaAzimuth[3], 12.5f);
+  EXPECT_EQ(state.CombineLinkDirection, 1);
+}
+
 TEST_F(CoverageSetupTest, MissingNamesAndUnitsAreWarned) {
   // A file that ends after its count: three missing unit lines, direction 0.
   CoverageSetup s = Read(Fixture("ends_after_count.cov"));
@@ -243,27 +335,29 @@
 TEST_F(CoverageSetupTest, BadFilesAreRefusedNamingFileAndLine) {
   struct Case {
     QByteArray bytes;
-    const char* line;
+    int line;
   };
   const Case cases[] = {
-      {Fixture("unit_out_of_range.cov"), "4"},
-      {Fixture("not_a_number.cov"), "6"},
-      {QByteArray("1223.122\r\nN\r\nC\r\n1\r\n5\r\n1\r\n40\r\n-107\r\n-67\r\n1\r\n100\r\n50\r\n200\r\nXYZ\r\n"), "14"},
-      {QByteArray("1223.122\r\nN\r\nC\r\n1\r\n5\r\n1\r\n40\r\n-107\r\n-67\r\n1\r\n100\r\n50\r\n200\r\nFF\r\n40000\r\n"), "15"},
-      {QByteArray("1223.122\r\nN\r\nC\r\n1\r\n5\r\n1\r\n40\r\n-107\r\n-67\r\n1\r\n100\r\n50\r\n200\r\nFF\r\n0\r\n2\r\n"), "16"},
+      {Fixture("unit_out_of_range.cov"), 4},
+      {Fixture("not_a_number.cov"), 6},
+      {SetupWithLine(4, "-1"), 4},
+      {SetupWithLine(4, "4"), 4},
+      {SetupWithLine(15, "32768"), 15},
+      {SetupWithLine(15, "40000"), 15},
+      {SetupWithLine(16, "-1"), 16},
+      {SetupWithLine(16, "2"), 16},
   };
-  for (const Case& c : cases) {
-    CoverageSetup s;
-    QString error;
-    EXPECT_FALSE(DecodeCoverageSetup(c.bytes, QStringLiteral("/tmp/a.cov"), &s, &error)) << c.line;
-    EXPECT_TRUE(error.contains(QStringLiteral("/tmp/a.cov"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral(" ") + QString::fromLatin1(c.line) + QStringLiteral(":"))) << error.toStdString();
-  }
-  QString error;
-  CoverageSetup s;
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.line);
+  // Without units, lines 4 to 16 hold one number each (line 14 a hexadecimal one).
+  for (int line = 4; line <= 16; ++line) ExpectRefused(SetupWithLine(line, "XYZ"), line);
   // One byte over the limit; the size is refused before any line is read, so the content does not
   // matter.
-  EXPECT_FALSE(DecodeCoverageSetup(QByteArray(kMaxCoverageSetupBytes + 1, '1'), QStringLiteral("big.cov"), &s, &error));
+  ExpectRefused(QByteArray(kMaxCoverageSetupBytes + 1, '1'), 0);
+  // Exactly the limit, filled up by the net's name: read to its last line.
+  const auto room = kMaxCoverageSetupBytes - SetupWithLine(2, QByteArray()).size();
+  CoverageSetup s = Read(SetupWithLine(2, QByteArray(room, 'N')));
+  EXPECT_TRUE(s.versionOk);
+  EXPECT_EQ(s.linkDirection, 1);
   // Another version: read as nothing, applied as nothing, without a message.
   s = Read(Fixture("other_version.cov"));
   EXPECT_FALSE(s.versionOk);
@@ -273,5 +367,54 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CoverageSetupTest, ValuesAtTheirLimitsAreAccepted) {
+  for (int unit = 0; unit <= 3; ++unit) {
+    EXPECT_EQ(Read(SetupWithLine(4, QByteArray::number(unit))).thresholdUnit, unit);
+  }
+  for (int direction = 0; direction <= 1; ++direction) {
+    EXPECT_EQ(Read(SetupWithLine(16, QByteArray::number(direction))).linkDirection, direction);
+  }
+  // The direction line now counts as the first unit line, one without enough fields, and the
+  // direction itself is missing.
+  const CoverageSetup s = Read(SetupWithLine(15, "32767"));
+  EXPECT_EQ(s.declaredUnits, 32767);
+  EXPECT_TRUE(s.units.empty());
+  EXPECT_EQ(s.linkDirection, 0);
+}
+
+TEST_F(CoverageSetupTest, CellSizeIsClampedNotRefused) {
+  const struct {
+    const char* text;
+    int size;
+  } cases[] = {{"-3", 1}, {"0", 1}, {"1", 1}, {"50", 50}, {"51", 50}, {"1000", 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CoverageSetup s = Read(SetupWithLine(5, c.text));
+    EXPECT_EQ(s.cellSize, c.size);
+    ApplyCoverageSetup(s, model, state);
+    EXPECT_EQ(core::ProgramSettings().CombSize, c.size);
+  }
+}
+
+// The file cut after each of its lines: what is there is read, the rest is empty or 0.
+TEST_F(CoverageSetupTest, MissingLinesReadAsEmpty) {
+  const float thresholds[8] = {3, 30, -101, -61, 4, 90, 45, 180};
+  for (int count = 1; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    const CoverageSetup s = Read(JoinLines(SetupLines().mid(0, count)));
+    ASSERT_TRUE(s.versionOk);
+    EXPECT_EQ(s.netName, count >= 2 ? QStringLiteral("Cluster data") : QString());
+    EXPECT_EQ(s.mobileName, count >= 3 ? QStringLiteral("St. Gallen") : QString());
+    EXPECT_EQ(s.thresholdUnit, count >= 4 ? 2 : 0);
+    EXPECT_EQ(s.cellSize, count >= 5 ? 7 : 1);  // a missing size is 0, clamped to 1
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(s.thresholds[size_t(i / 2)][size_t(i % 2)], count >= 6 + i ? thresholds[i] : 0.0f) << i;
+    }
+    EXPECT_EQ(s.color, count >= 14 ? 0x00FF00 : 0);
+    EXPECT_EQ(s.declaredUnits, 0);
+    EXPECT_EQ(s.linkDirection, count >= 16 ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace studies
